The fixture of the simple encoding tests builds private Standard and MacExpert encodings and manages their references by hand, although the encodings that the base fixture installs already include both. The four table suites that pick their encoding by a string also repeat the same inheritance and lookup, and some tests cast the result. Worse, a misspelt encoding name in a row silently selects MacExpert, so the row can pass while testing the wrong encoding. Please remove this duplication, use the installed encodings, and make an unknown name fail the test. Existing cases, expectations and test names must stay as they are.

GSimpleEncodingTest does two jobs that do not belong to it. Its SetUp runs EncodingTest::SetUp and then creates a GStandardEncoding and a GMacExpertEncoding with new, calling AddRef on each. Its TearDown calls Release on both in reverse order before it runs the base TearDown. That is four reference-count calls and two ordering comments, all to obtain two objects that the test never modifies.

The comment on SetUp gives the motive: Standard and MacExpert have no process-wide getter. That remains true of the encoding classes themselves, but EncodingTest holds a TestEncodings object for each test. TestEncodings installs the MacExpert and Standard objects together with the Unicode object and offers static accessors for both. The fixture therefore makes a second copy of something that its own base already provides.

The second weakness is in ByName. It compares the row's string with "MacRoman", "PDFDoc", "WinAnsi" and "Standard", and returns mMacExpert for anything else. The comment above it admits that a misspelt name falls through to MacExpert as well. A comment does not protect the person who adds the next row, and the tables are exactly where short names are typed by hand.

Consider a GSimpleCharCode row with the encoding "WinAnsl", the glyph "sfthyphen" and the code -1. Under the present lines ByName returns mMacExpert, GetCharCode is asked there, and the test only requires that the code ends up empty. MacExpert probably has no such glyph either, so the row would pass without ever touching WinAnsi. Rows that expect an absence are the ones that this fallthrough can hide best.

With the new lookup the same row finds no entry for "WinAnsl", and ByName throws std::invalid_argument with the text "no encoding under test is named WinAnsl". GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its message, so the author sees the misspelt word at once. A correct row with "Standard" reaches TestEncodings::Standard() where it used to get mStandard, which is an object of the same class, so its expectations do not change.

I prefer throwing to ADD_FAILURE followed by a null return. Every caller dereferences the result of ByName immediately, so a null pointer would crash the test program right after recording the failure and take the remaining tests with it. A fatal GoogleTest assertion is not available either, because those need a function that returns void. The exception stops just the one test, and the base TearDown still takes the encodings out.

For the lookup itself I use a small local array that pairs each name with its encoding, and a loop over it. MacExpert then has an entry like the other four instead of being whatever is left over. The array has to be built on each call and must not be static, because the encodings are installed anew for each test and pointers kept from an earlier test would be stale. Five pointer reads per call cost nothing that matters here.

ByName currently returns GEncoding*, which is why the GSimpleEncode body needs a static_cast and a comment that defends it. All five encodings derive from GSimpleEncoding, so the lookup can do the cast once and return GSimpleEncoding*. The encode test then loses its cast and the comment. The test of odd last bytes can ask for ByName("WinAnsi") instead of casting WinAnsi() itself.

The remaining repetition is in the suites. GSimpleDecode, GSimpleEncode, GSimpleGlyphName and GSimpleCharCode each inherit from GSimpleEncodingTest and from WithParamInterface of their row type, and each body calls ByName(c.encoding). A class template over the row type, GSimpleRowTest, can hold both the inheritance and an Encoding() member that resolves the current row. Each suite then becomes a one-line class derived from that template. Inside the template GetParam has to be reached through this, since its base depends on the row type.

I keep the four suite classes rather than use the template directly, because TEST_P needs a plain class name and because that name is part of the reported test names. I also leave the PrintTo overloads alone, although they look alike. GoogleTest has its own PrintTo template for any type, so a second unconstrained template beside it would be ambiguous, and an overload for a common base type would lose to the exact match of that template. One small function per row type is the dependable form.

The alternative of storing a getter function in each row instead of a string would turn a misspelling into a compile error, which is stricter. It would also rewrite the rows of all four tables for a gain that the exception mostly delivers already. The strings keep the tables easy to read, so I keep them and make the lookup strict.

One assumption deserves care. TestEncodings::Standard() and TestEncodings::MacExpert() return null when no live TestEncodings scope has installed the Unicode group, which would happen if something outside the fixture had already installed the Unicode object for the whole program. The purpose of EncodingTest is to install the encodings for each test, so that is probably never the case here, but it still has to be checked against the test program's main function. If it did happen, the Standard and MacExpert rows would stop on a null pointer rather than pass wrongly.

The rest follows from these choices. The includes of GMacExpertEncoding.h and GStandardEncoding.h have no purpose once nothing constructs those classes, while GSimpleEncoding.h should be included directly because the fixture names that type, and stdexcept is needed for the exception. NamesAreTheEncodings uses the two removed members, so its last two expectations go through ByName and still compare with "StandardEncoding" and "MacExpertEncoding". They now also pin that the lookup entries for these two encodings are not swapped.

No row and no expected value needs to change, so the existing tables are the right check on this work: each row has to give the same result through Encoding() as it does through ByName(c.encoding) today. I do not add a test for the exception, since it would test the fixture rather than the encodings. Misspelling one row by hand for a moment is enough to confirm that the failure names the wrong word.

@@ -1,8 +1,9 @@
 // Tests of the single-byte table encodings: their deviations from the public tables, the first-code rules of
 // their maps, glyph names, and the Unicode encoding's direct conversions into three of them.
+#include <stdexcept>
+
 #include "core/GCharCode.h"
-#include "core/GMacExpertEncoding.h"
-#include "core/GStandardEncoding.h"
+#include "core/GSimpleEncoding.h"
 #include "testing/EncodingFixtures.h"
 #include "testing/RowName.h"
 #include "testing/TestText.h"
@@ -11,44 +12,39 @@
 
 using namespace testsupport;
 
-// The encodings under test, with the two that have no process-wide getter made for the test.
+// The encodings under test, all installed by the base fixture, looked up by the short names of the table rows.
 class GSimpleEncodingTest : public EncodingTest<> {
 protected:
-  // The base fixture's SetUp runs first. Standard and MacExpert have no process-wide getter, so
-  // they are created here, and each AddRef is balanced by the Release in TearDown.
-  void SetUp() override {
-    EncodingTest::SetUp();
-    mStandard = new GStandardEncoding();
-    mStandard->AddRef();
-    mMacExpert = new GMacExpertEncoding();
-    mMacExpert->AddRef();
+  // Maps a table row's encoding name to the installed object. A name that is not listed, such as a
+  // misspelt one, throws and so fails the test. The result is typed as GSimpleEncoding so tests can
+  // call its own members, such as ConvertFromUnicode, without casting.
+  static GSimpleEncoding* ByName(const std::string& inName) {
+    struct Entry {
+      const char* name;
+      GEncoding* encoding;
+    };
+    // Not static: the objects are installed anew for each test.
+    const Entry entries[] = {
+        {"MacRoman", MacRoman()},
+        {"PDFDoc", PDFDoc()},
+        {"WinAnsi", WinAnsi()},
+        {"Standard", TestEncodings::Standard()},
+        {"MacExpert", TestEncodings::MacExpert()},
+    };
+    for (const Entry& entry : entries) {
+      if (inName == entry.name)
+        return static_cast<GSimpleEncoding*>(entry.encoding);
+    }
+    throw std::invalid_argument("no encoding under test is named " + inName);
   }
-  // Releases in the reverse order of SetUp, and before the base TearDown removes the encodings the
-  // base installed.
-  void TearDown() override {
-    mMacExpert->Release();
-    mStandard->Release();
-    EncodingTest::TearDown();
-  }
-
-  // Maps a table row's encoding name to an object. Any name not matched earlier, including a
-  // misspelt one, falls through to MacExpert.
-  GEncoding* ByName(const std::string& inName) {
-    if (inName == "MacRoman")
-      return MacRoman();
-    if (inName == "PDFDoc")
-      return PDFDoc();
-    if (inName == "WinAnsi")
-      return WinAnsi();
-    if (inName == "Standard")
-      return mStandard;
-    return mMacExpert;
-  }
-
-  // Typed as GSimpleEncoding so tests can call its own members, such as ConvertFromUnicode,
-  // without casting.
-  GSimpleEncoding* mStandard = nullptr;
-  GSimpleEncoding* mMacExpert = nullptr;
+};
+
+// Base of the suites whose rows name their encoding in a field `encoding`.
+template <class Row>
+class GSimpleRowTest : public GSimpleEncodingTest, public ::testing::WithParamInterface<Row> {
+protected:
+  // The encoding that the current row names.
+  GSimpleEncoding* Encoding() { return ByName(this->GetParam().encoding); }
 };
 
 // One decoding row: a single code, the unit expected in the target, and the result. Rows with
@@ -63,13 +59,13 @@
 
 void PrintTo(const DecodeCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class GSimpleDecode : public GSimpleEncodingTest, public ::testing::WithParamInterface<DecodeCase> {};
+class GSimpleDecode : public GSimpleRowTest<DecodeCase> {};
 
 TEST_P(GSimpleDecode, GivesTheCodesUnit) {
   const DecodeCase& c = GetParam();
   GBuffer target;
   // Decodes exactly one byte into an empty target, so the target must end up as exactly one unit.
-  EXPECT_EQ(ByName(c.encoding)->ConvertToUnicode(Bytes({c.code}), Unicode(), target), c.result);
+  EXPECT_EQ(Encoding()->ConvertToUnicode(Bytes({c.code}), Unicode(), target), c.result);
   EXPECT_EQ(Hex(target), Hex(Units({c.unit})));
 }
 
@@ -117,15 +113,13 @@
 
 void PrintTo(const EncodeCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class GSimpleEncode : public GSimpleEncodingTest, public ::testing::WithParamInterface<EncodeCase> {};
+class GSimpleEncode : public GSimpleRowTest<EncodeCase> {};
 
 // The same target is reused for Convert, so the second check also requires Convert to replace the
 // target's content rather than append to it.
 TEST_P(GSimpleEncode, FirstCodeOfAValueWins) {
   const EncodeCase& c = GetParam();
-  // ByName returns a GEncoding, and every name in the encode table is a single-byte table
-  // encoding, so the cast gives access to ConvertFromUnicode.
-  auto* encoding = static_cast<GSimpleEncoding*>(ByName(c.encoding));
+  GSimpleEncoding* encoding = Encoding();
   GBuffer target;
   EXPECT_EQ(encoding->ConvertFromUnicode(Units({c.unit}), target), c.result);
   EXPECT_EQ(Hex(target), Hex(Bytes({c.code})));
@@ -168,7 +162,7 @@
 // With three bytes, the first two form one unit encoded as 0x41 and the odd last byte is dropped.
 TEST_F(GSimpleEncodingTest, OddLastByteAndOneByteSources) {
   GBuffer target = Bytes({'x'});
-  auto* winAnsi = static_cast<GSimpleEncoding*>(WinAnsi());
+  GSimpleEncoding* winAnsi = ByName("WinAnsi");
   EXPECT_EQ(winAnsi->ConvertFromUnicode(Bytes({0x41}), target), 1u);
   EXPECT_EQ(target.mLength, 0);
   EXPECT_EQ(winAnsi->ConvertFromUnicode(Bytes({0x41, 0x00, 0x42}), target), 1u);
@@ -185,14 +179,14 @@
 
 void PrintTo(const GlyphCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class GSimpleGlyphName : public GSimpleEncodingTest, public ::testing::WithParamInterface<GlyphCase> {};
+class GSimpleGlyphName : public GSimpleRowTest<GlyphCase> {};
 
 TEST_P(GSimpleGlyphName, NamesDefinedCodesOnly) {
   const GlyphCase& c = GetParam();
   // The name starts as "stale", so the failing rows also check that GetGlyphName clears it and
   // returns false.
   GBuffer name("stale");
-  EXPECT_EQ(ByName(c.encoding)->GetGlyphName(GCharCode(c.code), name), c.glyph != nullptr);
+  EXPECT_EQ(Encoding()->GetGlyphName(GCharCode(c.code), name), c.glyph != nullptr);
   EXPECT_EQ(BufferBytes(name), c.glyph == nullptr ? "" : c.glyph);
 }
 
@@ -225,14 +219,14 @@
 
 void PrintTo(const CharCodeCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class GSimpleCharCode : public GSimpleEncodingTest, public ::testing::WithParamInterface<CharCodeCase> {};
+class GSimpleCharCode : public GSimpleRowTest<CharCodeCase> {};
 
 TEST_P(GSimpleCharCode, FirstCodeOfANameWins) {
   const CharCodeCase& c = GetParam();
   // The code starts as the one byte 0x55, so rows without a code check that GetCharCode empties it
   // rather than leaving it unchanged.
   GCharCode code(static_cast<u8>(0x55));
-  ByName(c.encoding)->GetCharCode(GBuffer(c.glyph), code);
+  Encoding()->GetCharCode(GBuffer(c.glyph), code);
   if (c.code < 0) {
     EXPECT_TRUE(code.IsEmpty());
     return;
@@ -260,8 +254,8 @@
   EXPECT_EQ(BufferBytes(MacRoman()->GetName()), "MacRomanEncoding");
   EXPECT_EQ(BufferBytes(PDFDoc()->GetName()), "PDFDocEncoding");
   EXPECT_EQ(BufferBytes(WinAnsi()->GetName()), "WinAnsiEncoding");
-  EXPECT_EQ(BufferBytes(mStandard->GetName()), "StandardEncoding");
-  EXPECT_EQ(BufferBytes(mMacExpert->GetName()), "MacExpertEncoding");
+  EXPECT_EQ(BufferBytes(ByName("Standard")->GetName()), "StandardEncoding");
+  EXPECT_EQ(BufferBytes(ByName("MacExpert")->GetName()), "MacExpertEncoding");
 }
 
 // The second mapping reuses both the name "A" and the value U+0041, so GetCharCode and
